The scripted test server offers two things that our tests for it never exercise: reply bodies that are produced while they go out, and an interceptor that stands between a request and its route. If either broke, the suites that rely on this server would mislead us. Please cover a streamed body of known length, one that is cut off partway, and one without an end that the client aborts. Also cover an interceptor that answers in place of the route, one that alters the route's answer, and a newer interceptor replacing an older one. Existing checks must stay.

The server's interface promises more than its own tests confirm. ScriptedResponse has a streamed member that takes the place of body, and TestServer has intercept, which puts a function in front of the routes. Neither is exercised here, so a regression in either would surface only as a puzzling failure in some other test that happens to use the server. I want it to fail here first, where the cause is plain.

An endless body is the one case that the fixture's present shape cannot handle. Today send builds the request, starts it, and ends with return await(reply), so the caller gets nothing back until the reply has finished or the time limit has passed. A body with a length of -1 never finishes on its own. With the present send, such a test would use up the whole limit and get an Answer whose finished is false, without having had a chance to abort.

I therefore split send in two. startRequest does everything that send does now up to the QNetworkReply, and returns that reply at once. send keeps its signature and its default for trustOurCa, and becomes a single call to await around startRequest. Existing calls to send compile unchanged and get the same Answer.

The alternative is to call network.get directly, as the test that stops the server during a delayed reply does. That would work for one more test, but it bypasses the setup of the request that the fixture already does. Having startRequest lets both tests say the same thing in the same way, so I use it in the stopping test too. That test's request now goes out as a custom GET, as the ones made through send already do, and its checks stay as they are.

The endless test also has to know when enough of the body has arrived. awaitBytes waits on readyRead until bytesAvailable reaches the wanted count, the reply finishes, or the limit runs out. A single readyRead seldom brings 100000 bytes, so it has to loop. Each round gets only the time left from replyTimeoutMs, so a slow trickle cannot stretch the wait without bound. It returns a bool and leaves the bytes in the reply, because the test wants to compare them itself.

For the content I want bytes that depend on their position. StreamedBody::repeated would be shorter to use, but with one byte repeated, a piece taken from the wrong offset looks exactly like the right one. The alphabet over and over, starting at the given offset, shows such a mistake. The piece lengths of 1000 and 2500 are not multiples of 26, so neighbouring pieces begin at different letters.

The interface says that bytesAt returns at most maxLength bytes. My function therefore returns the smaller of the chosen piece length and maxLength, and does not assume that the server always has room for a whole piece. Nothing in the tests depends on how large a maxLength the server passes.

The known-length case uses 2500 bytes with three piece lengths. With pieces of 1000, and a server that asks for at least that much, the offsets are 0, 1000 and 2000, and the last piece has only 500 bytes due. Pieces of 1 put a boundary after each byte, and pieces of 2500 allow the whole body to come in one go. In all three the client must read the same 2500 letters and see a Content-Length of 2500. The reply also scripts body as "unused", so the equality check also shows that streamed takes precedence.

The cut case needs more care about what can safely be expected. The interface promises that at least cutAfter bytes go out, and at most one piece more. With cutAfter at 4500 and full pieces of 1000, four pieces make 4000 bytes, which is too few, and the fifth makes 5000, so the connection closes there. The upper bound is therefore 5500 for any body the client ends up with.

The lower bound I check on the server's side, by counting the bytes that bytesAt hands out. How much of a broken transfer the client still passes on is up to Qt, and I do not want a test of our server to depend on that. On the client's side I require RemoteHostClosedError, the upper bound, and that whatever arrived is a prefix of the full text. The counter is a std::atomic because handlers run on the server's threads, and it is held by a shared_ptr because the fixture's server outlives the test's locals.

For the endless case the checks are that the reply is still open after 100000 bytes, that no Content-Length was announced, and that the first 100000 bytes are the expected letters. After that reply->abort() must leave it finished with OperationCanceledError. I read the bytes before aborting, since reading from an aborted reply is not something to rely on. I do not pass the aborted reply to await for the same reason.

The interceptor gets two tests. In the first, it answers /api/v5/upload/U1 itself with 503 and "busy", and calls routed for any other path. A request for U1 must get that answer, and a request for U2 must get 200 and "routed" from the route. Both must be recorded, because the server promises to record requests before any handler runs, and a count of 2 pins that down for the intercepted one as well.

The second test covers changing an answer and replacing the interceptor together. It installs one that appends "+first" to what the route said, sends a request, then installs one that appends "+second" and sends another. The bodies must be "routed+first" and "routed+second". If the new interceptor were stacked on the old one, the second body would carry both marks, so the exact comparison is what catches it.

I leave two neighbouring cases alone on purpose. The interface does not spell out what routed returns inside an interceptor when no route matches, so I would be guessing at the contract. A chunked body combined with cutAfter is similar: the close is promised, but how the client should judge it is less clearly stated. Finally, the comment at the top describes send as the way a test talks to the server, so it should also mention startRequest and awaitBytes for replies that never finish.

@@ -4,8 +4,9 @@
  * sends a request with send, which blocks in await until the reply has finished or timed out. The
  * resulting Answer shows what the client got, and the server's recorded requests show what
  * arrived. Routes have to be added before the request goes out, because a request without a
- * matching route is answered with 404. The server and the client live in the fixture, and the
- * order in which they are destroyed matters.
+ * matching route is answered with 404. A reply that never finishes is started with startRequest
+ * and watched with awaitBytes instead of send. The server and the client live in the fixture, and
+ * the order in which they are destroyed matters.
  */
 #include "support/TestServer.h"
 #include "support/TableRows.h"
@@ -21,11 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
+using zntest::Handler;
 using zntest::RawHeaders;
 using zntest::RecordedRequest;
 using zntest::ScriptedResponse;
+using zntest::StreamedBody;
 using zntest::TestServer;
 
 namespace {
@@ -71,10 +75,33 @@
     return QSslCertificate::fromPath(TestServer::caFile());
 }
 
+// What a streamed body holds from offset on: the alphabet over and over, so that a piece taken
+// from the wrong place shows in the text.
+QByteArray alphabetFrom(qint64 offset, qint64 length)
+{
+    QByteArray text;
+    for (qint64 i = offset; i < offset + length; ++i)
+        text.append(char('a' + i % 26));
+    return text;
+}
+
+// A length of -1 makes the body endless. The server may ask for less than a whole piece.
+std::shared_ptr<StreamedBody> alphabetInPieces(qint64 length, qint64 pieceLength)
+{
+    auto streamed = std::make_shared<StreamedBody>();
+    streamed->length = length;
+    streamed->bytesAt = [pieceLength](qint64 offset, qint64 maxLength) {
+        return alphabetFrom(offset, std::min(pieceLength, maxLength));
+    };
+    return streamed;
+}
+
 class TestServerTest : public ::testing::Test
 {
 protected:
-    Answer send(const TestServer& server, const Outgoing& outgoing, bool trustOurCa = true)
+    // Returns at once, so that a test can act while the reply is still open.
+    QNetworkReply* startRequest(const TestServer& server, const Outgoing& outgoing,
+                                bool trustOurCa = true)
     {
         QNetworkRequest request(server.url(outgoing.pathAndQuery));
         for (const auto& header : outgoing.headers)
@@ -89,10 +116,14 @@
             tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + ourCa());
             request.setSslConfiguration(tls);
         }
-        QNetworkReply* reply = outgoing.body.isEmpty()
+        return outgoing.body.isEmpty()
             ? network.sendCustomRequest(request, outgoing.method)
             : network.sendCustomRequest(request, outgoing.method, outgoing.body);
-        return await(reply);
+    }
+
+    Answer send(const TestServer& server, const Outgoing& outgoing, bool trustOurCa = true)
+    {
+        return await(startRequest(server, outgoing, trustOurCa));
     }
 
     static Answer await(QNetworkReply* reply)
@@ -111,6 +142,21 @@
         // Answer.
         answer.body = reply->readAll();
         return answer;
+    }
+
+    // For a reply that may never finish. The bytes stay in the reply for the test to read.
+    static bool awaitBytes(QNetworkReply* reply, qint64 count)
+    {
+        QSignalSpy arrived(reply, &QNetworkReply::readyRead);
+        QElapsedTimer clock;
+        clock.start();
+        while (reply->bytesAvailable() < count && !reply->isFinished()) {
+            // One signal seldom brings the whole count, so each round gets the time still left.
+            const int leftMs = replyTimeoutMs - int(clock.elapsed());
+            if (leftMs <= 0 || !arrived.wait(leftMs))
+                break;
+        }
+        return reply->bytesAvailable() >= count;
     }
 
     // A second call in one test would destroy the first server and leave references to it
@@ -357,6 +403,90 @@
     EXPECT_EQ(bodies, QByteArrayList({"one", "two", "two"}));
 }
 
+// The parameter is the length of the pieces that the body is made in.
+using StreamedBodyTest = zntest::TableTest<TestServerTest, qint64>;
+
+TEST_P(StreamedBodyTest, PiecesArriveAsOneBodyOfTheAnnouncedLength)
+{
+    const qint64 length = 2500;
+    const auto streamed = alphabetInPieces(length, GetParam());
+    TestServer& server = start();
+    server.on("GET", QStringLiteral("/streamed"), [streamed](const RecordedRequest&) {
+        ScriptedResponse reply;
+        // Must not reach the client: a streamed body takes its place.
+        reply.body = "unused";
+        reply.streamed = streamed;
+        return reply;
+    });
+
+    const Answer answer = send(server, {"GET", "/streamed", {}, {}});
+
+    ASSERT_TRUE(answer.finished);
+    EXPECT_EQ(answer.error, QNetworkReply::NoError);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, alphabetFrom(0, length));
+    EXPECT_EQ(answer.header("Content-Length"), QByteArray::number(length));
+}
+
+// Single bytes, a last piece shorter than the others, and the whole body as one piece.
+INSTANTIATE_TEST_SUITE_P(Pieces, StreamedBodyTest, ::testing::Values(1, 1000, 2500),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
+TEST_F(TestServerTest, StreamedBodyIsCutAtMostOnePieceLate)
+{
+    const qint64 length = 100000;
+    const qint64 pieceLength = 1000;
+    const qint64 cutAfter = 4500;
+    // Counted on the server's threads, and shared because the server outlives this function.
+    const auto handedOut = std::make_shared<std::atomic<qint64>>(0);
+    const auto streamed = alphabetInPieces(length, pieceLength);
+    streamed->cutAfter = cutAfter;
+    streamed->bytesAt = [handedOut, make = streamed->bytesAt](qint64 offset, qint64 maxLength) {
+        const QByteArray piece = make(offset, maxLength);
+        *handedOut += piece.size();
+        return piece;
+    };
+    TestServer& server = start();
+    server.on("GET", QStringLiteral("/cut"), [streamed](const RecordedRequest&) {
+        ScriptedResponse reply;
+        reply.streamed = streamed;
+        return reply;
+    });
+
+    const Answer answer = send(server, {"GET", "/cut", {}, {}});
+
+    ASSERT_TRUE(answer.finished);
+    EXPECT_EQ(answer.error, QNetworkReply::RemoteHostClosedError);
+    // The lower bound is checked at the server, because how much of a broken transfer the client
+    // passes on is Qt's affair.
+    EXPECT_GE(handedOut->load(), cutAfter);
+    EXPECT_LE(answer.body.size(), cutAfter + pieceLength);
+    EXPECT_TRUE(alphabetFrom(0, length).startsWith(answer.body));
+}
+
+TEST_F(TestServerTest, EndlessBodyKeepsComingUntilTheClientAborts)
+{
+    const int wanted = 100000;
+    TestServer& server = start();
+    server.on("GET", QStringLiteral("/endless"), [](const RecordedRequest&) {
+        ScriptedResponse reply;
+        reply.streamed = alphabetInPieces(-1, 1000);
+        return reply;
+    });
+
+    QNetworkReply* reply = startRequest(server, {"GET", "/endless", {}, {}});
+
+    ASSERT_TRUE(awaitBytes(reply, wanted));
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_FALSE(reply->hasRawHeader("Content-Length"));
+    // More than the wanted bytes may have arrived by now. They are read before the abort, which
+    // may discard them.
+    EXPECT_EQ(reply->readAll().left(wanted), alphabetFrom(0, wanted));
+    reply->abort();
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+}
+
 TEST_F(TestServerTest, DelayedReplyComesNoSoonerThanItsDelay)
 {
     // The handler below can use this without capturing it only because it is a const int with a
@@ -389,8 +519,8 @@
         reply.delayMs = 60000;
         return reply;
     });
-    // Sent without the fixture's send, which would block until the reply had finished.
-    QNetworkReply* reply = network.get(QNetworkRequest(server.url(QStringLiteral("/slow"))));
+    // Only started here, because send would block until the reply had finished.
+    QNetworkReply* reply = startRequest(server, {"GET", "/slow", {}, {}});
     // The request must have reached the server before it is stopped; otherwise the test would see
     // a refused connection instead of a reply cut short.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -427,6 +557,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, DroppedConnectionTest, ::testing::Values("GET", "POST", "PUT"),
                          [](const auto& info) { return info.param.toStdString(); });
+
+ScriptedResponse routedReply(const RecordedRequest&)
+{
+    ScriptedResponse reply;
+    reply.body = "routed";
+    return reply;
+}
+
+TEST_F(TestServerTest, InterceptorAnswersItselfOrLeavesItToTheRoute)
+{
+    TestServer& server = start();
+    server.on("GET", QStringLiteral("/api/v5/upload/.*"), routedReply);
+    server.intercept([](const RecordedRequest& request, const Handler& routed) {
+        if (request.path != "/api/v5/upload/U1")
+            return routed(request);
+        ScriptedResponse reply;
+        reply.status = 503;
+        reply.body = "busy";
+        return reply;
+    });
+
+    const Answer intercepted = send(server, {"GET", "/api/v5/upload/U1", {}, {}});
+    const Answer passedOn = send(server, {"GET", "/api/v5/upload/U2", {}, {}});
+
+    EXPECT_EQ(intercepted.status, 503);
+    EXPECT_EQ(intercepted.body, "busy");
+    EXPECT_EQ(passedOn.status, 200);
+    EXPECT_EQ(passedOn.body, "routed");
+    // The request that never got to its route is recorded as well.
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+// If the second interceptor were stacked on the first, its reply would carry both marks.
+TEST_F(TestServerTest, NewInterceptorReplacesTheLastInChangingTheRoutedReply)
+{
+    TestServer& server = start();
+    server.on("GET", QStringLiteral("/marked"), routedReply);
+    for (const char* mark : {"+first", "+second"}) {
+        server.intercept([mark](const RecordedRequest& request, const Handler& routed) {
+            ScriptedResponse reply = routed(request);
+            reply.body += mark;
+            return reply;
+        });
+        EXPECT_EQ(send(server, {"GET", "/marked", {}, {}}).body, QByteArray("routed") + mark);
+    }
+}
 
 struct TlsRow
 {
